Every Mul line in the matrix-vector export table spells its operand code twice, once in the exported name and once in the string given to Export. An "m" code and its "t" partner take the same parameters, so a name bound to the wrong one of the two still compiles and silently returns the wrong product. Make such a mismatch impossible in the Mul part of the table, and shorten its 44 near-identical lines while at it. All exported names, signatures and results must stay as they are. The Gaxpy lines can remain as written.

The Mul part of this table is 44 RUKM_ENTRY lines, and each one repeats the same facts. The operand code stands in the exported name and again as a string, the element type stands as 32f or 64f and again as float or double, and the layout stands as a suffix and again as S, L or P. The comment above the table asks whoever maintains it to keep the suffix and the type part in step by hand. It says nothing about the operand code, which is the one part where a slip is dangerous.

Most slips are harmless because they do not compile. RUKM_ENTRY compares the header's declaration of the name with the parameter list that Export expects, so a float under a 64f name or an L under a name without suffix is rejected. The exception is an "m" code against its "t" partner. A transposed matrix is passed with the same pointer, strides and sizes as one used as stored, so "mva" and "tva" give identical signatures, and the same holds for mv and tv, mav and tav, and mava and tava.

Suppose a line bound rukmMul_tv_64f to "mv". With a stored matrix of rows (1, 2) and (3, 4) and x = (1, 1), the caller expects the transposed product (4, 6) but receives (3, 7) with rukOk. With a stored matrix of width 3 and height 2, a correct x of length 2 is refused, because the size agreement is then tested against the width. The present lines do not contain this error. The weakness is that only careful reading keeps it out of 44 lines that look almost the same.

The remedy I prefer is to write the code once and form both uses from it. MUL_STD_PTR takes the code as a bare token, pastes it into the name and stringizes it for Export. MUL_STD_PTR(10, 9, tv) then gives rukmMul_tv_32f and rukmMul_tv_64f with arity 10 and "tv", and their _P forms with arity 9 and "tv". Those are the same four entries that the table spells out now. A name and its operand code can no longer disagree, whichever code is given.

Not every code has the same layouts. The single codes mv and tv have only S and P forms, while the six array codes have L forms too. I therefore use two macros: MUL_STD_PTR for the four common entries, and MUL_ALL, which calls MUL_STD_PTR and adds the two _L entries with the same arity as S. MUL_ALL(13, 12, tva) produces six entries, among them rukmMul_tva_64f_L with 13, "tva", double and L, exactly as today. One macro for all eight codes would try to define rukmMul_mv_32f_L, which is not among the exports.

A static_assert comparing the text of the name with the form would also catch the slip. It would have to be attached to every line, though, and the table would keep its full length and its duplication. Making the mismatch impossible to write is simpler than detecting it. I also pass both arities instead of deriving the smaller one, because RUKM_ENTRY pastes the number into other macro names and so needs a literal token, not an expression such as 13 - 1. A wrong arity remains a compile error.

I leave Gaxpy alone on purpose. Its mv, mva and mvav differ in how many objects of x and y they take, and their S forms have 13, 17 and 16 parameters, so a wrong code there already fails to compile. Extending the macros to it would save some lines but would not close any gap. A short comment before the Gaxpy lines records why the two halves of the table look different. The opening comment of the file and the first line of the table comment also have to change, since a Mul line no longer stands for a single export.

There is a cost: searching the sources for a full name such as rukmMul_mava_32f_P no longer finds its table line, only its declaration in the header. I accept this because the macro bodies show the naming pattern plainly. The order in which the functions are defined within a code also changes, which has no effect on callers.

A check should confirm that all 44 Mul symbols are still exported: four each for mv and tv, and six each for the other codes. The behavioural test worth having calls each "m" export and its "t" partner on the same non-symmetric square matrix, such as the one above, and expects (3, 7) from the first and (4, 6) from the second. A symmetric matrix would hide a swap. A further case with width 3 and height 2 should pin down that the "t" exports accept an x of length 2.

@@ -1,6 +1,6 @@
-// The matrix-vector product and Gaxpy exports: one line each, naming the operation,
-// operand code, element type and layout. Gaxpy's mva takes arrays of x and y, its mvav an
-// array of x and one y.
+// The matrix-vector product and Gaxpy exports. Mul has one line per operand code, which defines
+// the code's exports for both element types and all its layouts; Gaxpy has one line per export.
+// Gaxpy's mva takes arrays of x and y, its mvav an array of x and one y.
 #include "../frame/entry.hpp"
 #include "matvec.hpp"
 
@@ -15,54 +15,34 @@
 using matvec::Mul;
 }  // namespace
 
-// Each line binds one exported name to Export with an operation tag, an operand code, an element
+// Each entry binds one exported name to Export with an operation tag, an operand code, an element
 // type and a layout. The name's suffix and its 32f or 64f part must match the layout and type
 // given. In each group, the _P entry's leading number is one below that of its S and L siblings,
 // for example 10 and 9 for the "mv" float pair.
-RUKM_ENTRY(10, rukmMul_mv_32f, Export<Mul, "mv", float, S>)
-RUKM_ENTRY(9, rukmMul_mv_32f_P, Export<Mul, "mv", float, P>)
-RUKM_ENTRY(10, rukmMul_mv_64f, Export<Mul, "mv", double, S>)
-RUKM_ENTRY(9, rukmMul_mv_64f_P, Export<Mul, "mv", double, P>)
-RUKM_ENTRY(10, rukmMul_tv_32f, Export<Mul, "tv", float, S>)
-RUKM_ENTRY(9, rukmMul_tv_32f_P, Export<Mul, "tv", float, P>)
-RUKM_ENTRY(10, rukmMul_tv_64f, Export<Mul, "tv", double, S>)
-RUKM_ENTRY(9, rukmMul_tv_64f_P, Export<Mul, "tv", double, P>)
-RUKM_ENTRY(13, rukmMul_mva_32f, Export<Mul, "mva", float, S>)
-RUKM_ENTRY(13, rukmMul_mva_32f_L, Export<Mul, "mva", float, L>)
-RUKM_ENTRY(12, rukmMul_mva_32f_P, Export<Mul, "mva", float, P>)
-RUKM_ENTRY(13, rukmMul_mva_64f, Export<Mul, "mva", double, S>)
-RUKM_ENTRY(13, rukmMul_mva_64f_L, Export<Mul, "mva", double, L>)
-RUKM_ENTRY(12, rukmMul_mva_64f_P, Export<Mul, "mva", double, P>)
-RUKM_ENTRY(13, rukmMul_tva_32f, Export<Mul, "tva", float, S>)
-RUKM_ENTRY(13, rukmMul_tva_32f_L, Export<Mul, "tva", float, L>)
-RUKM_ENTRY(12, rukmMul_tva_32f_P, Export<Mul, "tva", float, P>)
-RUKM_ENTRY(13, rukmMul_tva_64f, Export<Mul, "tva", double, S>)
-RUKM_ENTRY(13, rukmMul_tva_64f_L, Export<Mul, "tva", double, L>)
-RUKM_ENTRY(12, rukmMul_tva_64f_P, Export<Mul, "tva", double, P>)
-RUKM_ENTRY(13, rukmMul_mav_32f, Export<Mul, "mav", float, S>)
-RUKM_ENTRY(13, rukmMul_mav_32f_L, Export<Mul, "mav", float, L>)
-RUKM_ENTRY(12, rukmMul_mav_32f_P, Export<Mul, "mav", float, P>)
-RUKM_ENTRY(13, rukmMul_mav_64f, Export<Mul, "mav", double, S>)
-RUKM_ENTRY(13, rukmMul_mav_64f_L, Export<Mul, "mav", double, L>)
-RUKM_ENTRY(12, rukmMul_mav_64f_P, Export<Mul, "mav", double, P>)
-RUKM_ENTRY(13, rukmMul_tav_32f, Export<Mul, "tav", float, S>)
-RUKM_ENTRY(13, rukmMul_tav_32f_L, Export<Mul, "tav", float, L>)
-RUKM_ENTRY(12, rukmMul_tav_32f_P, Export<Mul, "tav", float, P>)
-RUKM_ENTRY(13, rukmMul_tav_64f, Export<Mul, "tav", double, S>)
-RUKM_ENTRY(13, rukmMul_tav_64f_L, Export<Mul, "tav", double, L>)
-RUKM_ENTRY(12, rukmMul_tav_64f_P, Export<Mul, "tav", double, P>)
-RUKM_ENTRY(14, rukmMul_mava_32f, Export<Mul, "mava", float, S>)
-RUKM_ENTRY(14, rukmMul_mava_32f_L, Export<Mul, "mava", float, L>)
-RUKM_ENTRY(13, rukmMul_mava_32f_P, Export<Mul, "mava", float, P>)
-RUKM_ENTRY(14, rukmMul_mava_64f, Export<Mul, "mava", double, S>)
-RUKM_ENTRY(14, rukmMul_mava_64f_L, Export<Mul, "mava", double, L>)
-RUKM_ENTRY(13, rukmMul_mava_64f_P, Export<Mul, "mava", double, P>)
-RUKM_ENTRY(14, rukmMul_tava_32f, Export<Mul, "tava", float, S>)
-RUKM_ENTRY(14, rukmMul_tava_32f_L, Export<Mul, "tava", float, L>)
-RUKM_ENTRY(13, rukmMul_tava_32f_P, Export<Mul, "tava", float, P>)
-RUKM_ENTRY(14, rukmMul_tava_64f, Export<Mul, "tava", double, S>)
-RUKM_ENTRY(14, rukmMul_tava_64f_L, Export<Mul, "tava", double, L>)
-RUKM_ENTRY(13, rukmMul_tava_64f_P, Export<Mul, "tava", double, P>)
+//
+// An "m" code of Mul and its "t" partner have the same parameters, so RUKM_ENTRY cannot notice a
+// name bound to the wrong one of the two. The Mul macros take the code once and form both the
+// name and the operand code from it; n is the arity of the S and L entries, np of the P entries.
+#define MUL_STD_PTR(n, np, code)                                         \
+    RUKM_ENTRY(n, rukmMul_##code##_32f, Export<Mul, #code, float, S>)    \
+    RUKM_ENTRY(np, rukmMul_##code##_32f_P, Export<Mul, #code, float, P>) \
+    RUKM_ENTRY(n, rukmMul_##code##_64f, Export<Mul, #code, double, S>)   \
+    RUKM_ENTRY(np, rukmMul_##code##_64f_P, Export<Mul, #code, double, P>)
+#define MUL_ALL(n, np, code)                                             \
+    MUL_STD_PTR(n, np, code)                                             \
+    RUKM_ENTRY(n, rukmMul_##code##_32f_L, Export<Mul, #code, float, L>)  \
+    RUKM_ENTRY(n, rukmMul_##code##_64f_L, Export<Mul, #code, double, L>)
+
+MUL_STD_PTR(10, 9, mv)
+MUL_STD_PTR(10, 9, tv)
+MUL_ALL(13, 12, mva)
+MUL_ALL(13, 12, tva)
+MUL_ALL(13, 12, mav)
+MUL_ALL(13, 12, tav)
+MUL_ALL(14, 13, mava)
+MUL_ALL(14, 13, tava)
+
+// Gaxpy's codes differ in their parameters, so a name bound to the wrong code does not compile.
 RUKM_ENTRY(13, rukmGaxpy_mv_32f, Export<Gaxpy, "mv", float, S>)
 RUKM_ENTRY(12, rukmGaxpy_mv_32f_P, Export<Gaxpy, "mv", float, P>)
 RUKM_ENTRY(13, rukmGaxpy_mv_64f, Export<Gaxpy, "mv", double, S>)
